A level trusts whatever the accelerometer reports. An infinite y or z counts as a free fall, an infinite x can count as a left-right shake, and a NaN axis is stored and passed on to the level's shaking callback. The stored NaN then hides the next real shake on that axis.

An axis whose value is not a finite number should trigger no hook and should count as unchanged, while the other axes of the same reading keep working. Very large finite values should also be compared reliably. Ordinary readings must behave exactly as they do today.

onAccReading does two jobs with each reading. First it compares the axes with fixed thresholds and calls onFreeFall, onLeftRightShaking or onTopBottomShaking. Then it compares the reading with the stored _accX, _accY and _accZ at one decimal, stores it if something changed, and hands it to the shaking callback. Neither job asks whether the three numbers are numbers at all, although a double can also hold NaN or an infinity.

The two kinds of bad value fail differently. An infinity passes every "at least" test, so an infinite y or z satisfies the 300 threshold and calls onFreeFall although nothing fell. An infinite x counts as a shake if _accX is far enough to the opposite side. NaN fails every comparison, so it triggers no hook itself, but it still reaches the change check. There tenths calls std::lround, whose result for NaN is unspecified. On common platforms it is an extreme long, which differs from the stored tenths, so NaN is stored and forwarded.

Take a stored reading of (0.5, 0, 0), followed by (NaN, 0, 0) and then (-0.5, 0, 0). Under the present lines the second reading most likely puts NaN into _accX and calls the callback with NaN. When -0.5 arrives, std::fabs(_accX * 100) >= 20 is false because _accX is NaN, so the left-right shake is lost. With the new lines the NaN axis falls back to 0.5, the second reading changes nothing and returns early, and the third compares 0.5 with -0.5. Both are 50 hundredths on opposite sides, so onLeftRightShaking runs.

The second example is (0.3, +infinity, 0) after the same stored reading. Today it calls onFreeFall, and the infinite y is then stored and forwarded too. Afterwards the infinite y reaches no threshold, x goes from 5 to 3 tenths and counts as a change, and the callback receives (0.3, 0, 0). The healthy x axis still gets through.

That second case is why I handle each axis separately instead of dropping the whole reading at the top of onAccReading. Dropping it would be shorter, but a sensor with one permanently faulty axis would then silence the other two as well, and a level that steers by x alone would stop responding. GameSceneWater passes its readings to onTilt, so a usable x or y is worth keeping there. Replacing a bad value with 0 is no better, because it would look like a sudden return to level and would break the next left-right or top-bottom comparison.

Substituting the last good value before the hooks would also be wrong. If the stored y were 3.5, a NaN y would become 3.5 and fire onFreeFall again without any measurement behind it. So the threshold helpers look at the raw value and reject anything that is not finite, and the substitution happens only after the hooks and the _removed check. It also reads the stored values at the same point where the change check reads them today, which keeps the existing order intact.

tenths has a related weakness with finite input. A value whose tenths do not fit in a long gives an unspecified std::lround result, so two very different huge readings could compare as equal. Returning std::round as a double removes that limit. Both functions round halves away from zero, and negative zero equals zero, so ordinary readings give the same comparison result. I do not clamp large finite values: they still reach the thresholds and are still passed on unchanged.

For finite values the thresholds stay at 300, 20 and 200 hundredths with the same multiplication by 100, so no borderline reading moves to the other side. The sign test can be simpler than the old reversed lambda: the swing helper compares signs only after both values have reached a positive threshold, so neither can be zero. The order of the hooks is also the same, with free fall first, then left-right, then top-bottom.

The stored values start at 0 and only finite numbers are written to them, so the fallback is itself always finite. If an axis is bad from the very first reading, it counts as 0 until a real value arrives. If all three axes are bad, all three fall back, nothing differs, and the function returns before the callback. No separate check for that case is needed, and nothing changes in the class declaration.

A test should send a good x, a NaN x and then an opposite x, and expect one left-right shake and no NaN in the callback. It should also send an infinite y and an infinite z and expect no free fall, while a finite 3 still gives one. Another case should combine a bad y with a changed x and check that the callback receives the new x with the previous y. Whether Accelerometer already filters such values before they reach a level still has to be checked. If it does, the test needs a level subclass that calls the protected onAccReading directly.

@@ -32,7 +32,27 @@
   return *s;
 }
 
-long tenths(double v) { return std::lround(v * 10); }
+// In tenths of g, as a double: a long cannot hold the largest finite readings.
+double tenths(double g) { return std::round(g * 10); }
+
+// A faulty sensor or driver can report NaN or an infinity for an axis. That is no measurement:
+// the axis starts no shake or fall and rests at its last good value while the others go on.
+
+// Whether the axis was measured at `hundredths` of g or more, to either side.
+bool reaches(double g, double hundredths) {
+  return std::isfinite(g) && std::fabs(g * 100) >= hundredths;
+}
+
+// Whether the axis went from one side to the other, reaching `hundredths` (above 0) on both.
+bool swings(double before, double now, double hundredths) {
+  if (!reaches(before, hundredths) || !reaches(now, hundredths)) return false;
+  return (before < 0) != (now < 0);
+}
+
+// The measured value, or the last good one when the axis has no measurement now.
+double measuredOr(double now, double lastGood) {
+  return std::isfinite(now) ? now : lastGood;
+}
 
 }  // namespace
 
@@ -78,20 +98,25 @@
 
 void LevelRef::onAccReading(double x, double y, double z) {
   auto keep = weak_from_this().lock();
-  auto reversed = [](double before, double now) { return (before < 0 && now > 0) || (before > 0 && now < 0); };
-  if (std::fabs(y * 100) >= 300 || std::fabs(z * 100) >= 300) {
+  // The hooks look at the raw values: a last good value standing in must not fire them again.
+  if (reaches(y, 300) || reaches(z, 300)) {
     onFreeFall();
-  } else if (std::fabs(_accX * 100) >= 20 && std::fabs(x * 100) >= 20 && reversed(_accX, x)) {
+  } else if (swings(_accX, x, 20)) {
     onLeftRightShaking();
-  } else if (std::fabs(_accY * 100) >= 200 && std::fabs(y * 100) >= 200 && reversed(_accY, y)) {
+  } else if (swings(_accY, y, 200)) {
     onTopBottomShaking();
   }
   if (_removed) return;
+  // An axis without a measurement counts as unchanged; the other axes still get through.
+  x = measuredOr(x, _accX);
+  y = measuredOr(y, _accY);
+  z = measuredOr(z, _accZ);
   // Only a change at one decimal counts, so shakes compare with the last reading that changed.
   if (tenths(x) == tenths(_accX) && tenths(y) == tenths(_accY) && tenths(z) == tenths(_accZ)) return;
   _accX = x;
   _accY = y;
   _accZ = z;
+  // All three are finite here, for the callback and as what the next reading falls back on.
   if (_shaking) {
     ShakingFn fn = _shaking;  // it may replace itself
     fn(x, y, z);
